`MainView` lets its owner switch off its handling of dragged files and switch on page zoom, but the tests exercise it with the default settings. If file drags stayed with the view while that handling was off, or if Ctrl with the wheel stayed blocked while zoom was on, no test would notice. Cover both settings: dragged files, including a drop that arrives without data, must go to the page unsignalled, and Ctrl with the wheel must reach it. Changing a setting back must restore the default behaviour. The drop table should also confirm that the page's widget really handles the drops left to it.

`MainView` has two public switches, `set_drag_drop_enabled` and `set_zoom_enabled`. The first defaults to true, and its header comment says that with it off, drags pass to the page as the web engine handles them. The second defaults to false, and with it off the wheel with Ctrl does not zoom the page. The tests call neither setter, so half of what the view promises rests on reading its code.

The wheel test shows the gap plainly. It sends one notch with `Qt::ControlModifier` and expects `inner_->wheels` to be 0, then one notch with `Qt::NoModifier` and expects 1. A view that swallowed the wheel with Ctrl regardless of the zoom setting would satisfy both expectations. The setter could lose its effect and this test would still pass.

The drag side has the same problem, and `InnerWidget` is not yet equipped to expose it. Its `drags` counter covers entering drags alone, and the comment beside it says that moves and drops are not counted. With the view's handling off, the claim to check is about the complete drag. A view that let the enter through but kept the later drop would leave the page waiting for a drop that never comes, and `drags` would still read 1.

So I give `InnerWidget` separate counters for moves, leaves and drops, each increased in the matching handler. I prefer this to one total, because a total of three could hide a missing leave behind a repeated move. The move handler accepts the proposed action, as the enter handler already does. The drop handler deliberately leaves the event as it came, so an accepted drop in the table still has to be the view's doing and not the child's.

The first new drag test turns the handling off and sends files straight to the child. It enters, moves and leaves, which should give one in each of the three counters. It then enters again and drops, because a drop belongs to an open drag and the leave has closed the first one. That gives `drags` equal to 2 and `drops` equal to 1. Spies on `drag_entered`, `drag_moved`, `drag_left` and `dropped` must all stay empty, so the test also catches a view that passes events on and signals them as well.

The second new drag test is about changing the setting while the view lives. It sends the same enter and leave three times: with the default, with the handling off, and with it on again. After the first pass `entered` and `left` each hold one signal and `inner_->drags` is 0. After the second the signals still number one each, and `drags` is 1. After the third the signals number two each, and `drags` remains 1. I only change the setting between drags, since the header says nothing about switching in the middle of one.

In that second test I do not check `leaves`. When the view takes a drag, the header does not say whether the closing leave also goes on to the child, and either behaviour seems harmless. An expectation there would fix an implementation detail instead of a promise. The count of entering drags and the two signals are enough to show who owns each drag.

Direct sends skip the native window, and the drop table exists to include Qt's own routing. I therefore want the setting in the table too, instead of a second copy of the loop that plays the steps. `DropCase` gets a last member, `drag_drop_enabled`, with a default of true. The rows already there need no new value, because aggregate initialisation fills in the default, and the test applies the member before any event is sent.

Two rows use it. One enters with files, moves and drops the same files. The other does the same but ends in `Step::DropEmpty`. The second matters because the view keeps the paths offered on entering, and the existing row with `Step::EnterFiles, Step::Leave, Step::DropEmpty` expects `kFiles` from exactly that fallback. With the handling off, the fallback must not fire. Both new rows expect no `dropped` signal and the drop to reach the page.

For the empty drop, the difference between the settings is concrete. With the default, the offered `/home/ann/talk.mp3` and `/home/ann/notes and more.wav` would be reported in place of the missing data. With the handling off, `dropped.size()` has to be 0 and both `page_drops` and `inner_->drops` have to be 1. I leave out a row with a leave just before the drop, because what happens then with the handling off is up to Qt's routing, not to the view.

The table's final check also deserves sharpening. `page_drops` is compared with 1 or 0 depending on `reaches_page`, but `counter` is an event filter that sees the drop before filters installed earlier. It proves that the drop was delivered to the child, not that the child's handler ran. If the view stopped a text drop after `counter` had seen it, `page_drops` would be 1 and the row would pass although the page got nothing. Comparing `inner_->drops` with the same expected value closes that. I keep the `page_drops` check, because a zero there is the stronger statement for drops that the view takes.

For the wheel, both tests need the same event, so the lambda becomes a small function, `send_wheel`, which takes the receiver and the modifiers. The event itself stays as it is: 120 units of angle delta, no buttons and no scroll phase. The existing test keeps its name and its two expectations. I could have appended the zoom case to it instead, but a failure there would be harder to attribute to one setting.

The new wheel test switches zoom on and sends a notch with Ctrl, which has to bring `inner_->wheels` to 1; under a view that ignored the setting it would stay at 0. A plain notch brings it to 2, so enabling zoom must not cost ordinary scrolling. Then zoom goes off again: the next notch with Ctrl leaves the count at 2, and a plain one takes it to 3. This checks what reaches the page, not the zoom factor, since `InnerWidget` merely stands in for the web engine's widget.

These expectations come from the header's comments on the two setters and from the inline setters, which only store a flag. The event filter therefore has to consult those flags as events arrive, and I expect that it probably does so for drags and wheel alike. The opening comment also needs a sentence, since it describes dragged files as signals and only text and plain scrolling as going to the child. That holds for the default settings, and the two exceptions belong beside it.

@@ -4,7 +4,9 @@
  * straight to the child; the table of drops sends them to the native window, so Qt's own routing
  * takes part. Dragged local files should come out as signals with paths and device-pixel
  * positions, while text and plain scrolling go on to the child. Outcomes depend on the order of
- * events, since a drop may fall back on paths offered when the drag entered.
+ * events, since a drop may fall back on paths offered when the drag entered. That is the default:
+ * with drag-and-drop switched off the files go on to the child too, and with zoom switched on so
+ * does the wheel with Ctrl.
  */
 #include "shell/main_view.hpp"
 
@@ -28,14 +30,24 @@
  public:
   using QWidget::QWidget;
   int wheels = 0;
-  // Counts entering drags that got past the view; moves and drops are not counted here.
+  // The drag events that got past the view, by kind; `drags` counts the entering ones.
   int drags = 0;
+  int moves = 0;
+  int leaves = 0;
+  int drops = 0;
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
     ++drags;
     event->acceptProposedAction();
   }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    ++moves;
+    event->acceptProposedAction();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ++leaves; }
+  // Leaves the event as it came, so an accepted drop is the view's doing.
+  void dropEvent(QDropEvent*) override { ++drops; }
   void wheelEvent(QWheelEvent* event) override {
     ++wheels;
     event->accept();
@@ -131,6 +143,8 @@
   std::optional<QStringList> dropped;
   // Whether the drop went on to the web engine's own widget instead.
   bool reaches_page;
+  // Whether the view takes over file drags at all; on unless a row says otherwise.
+  bool drag_drop_enabled = true;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -141,6 +155,7 @@
 
 TEST_P(MainViewDrops, EveryDropOfTheDraggedFilesIsPassedOnOnce) {
   const DropCase& c = GetParam();
+  view_->set_drag_drop_enabled(c.drag_drop_enabled);
   // The events go to the view's window, as the platform delivers them; the window hands them on
   // to the widget that takes the drag.
   view_->resize(400, 300);
@@ -229,6 +244,9 @@
   }
   // An exact count, so a drop signalled by the view must not also reach the child.
   EXPECT_EQ(page_drops, c.reaches_page ? 1 : 0);
+  // `counter` sees the drop ahead of filters installed earlier, so it cannot tell whether one of
+  // them stopped the drop afterwards; the child's own handler can.
+  EXPECT_EQ(inner_->drops, c.reaches_page ? 1 : 0);
 }
 
 // The local files of `files_` in their order; change the two together.
@@ -258,6 +276,18 @@
                  {Step::EnterFiles, Step::Leave, Step::DropEmpty},
                  kFiles,
                  false},
+        // With drag-and-drop off the files are the page's, and no offered paths stand in for an
+        // empty drop.
+        DropCase{"FileDropWithDragDropOffStaysWithThePage",
+                 {Step::EnterFiles, Step::Move, Step::DropFiles},
+                 std::nullopt,
+                 true,
+                 false},
+        DropCase{"EmptyDropWithDragDropOffStaysWithThePage",
+                 {Step::EnterFiles, Step::Move, Step::DropEmpty},
+                 std::nullopt,
+                 true,
+                 false},
         DropCase{"TextDropAfterAFileDragLeftStaysWithThePage",
                  {Step::EnterFiles, Step::Leave, Step::EnterText, Step::DropText},
                  std::nullopt,
@@ -268,18 +298,88 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainViewTest, WithDragDropOffAWholeFileDragIsLeftToThePage) {
+  view_->set_drag_drop_enabled(false);
+  QSignalSpy entered(view_.get(), &MainView::drag_entered);
+  QSignalSpy moved(view_.get(), &MainView::drag_moved);
+  QSignalSpy left(view_.get(), &MainView::drag_left);
+  QSignalSpy dropped(view_.get(), &MainView::dropped);
+
+  QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, &files_, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(inner_, &enter);
+  EXPECT_EQ(inner_->drags, 1);
+  QDragMoveEvent move(QPoint(30, 40), Qt::CopyAction, &files_, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(inner_, &move);
+  EXPECT_EQ(inner_->moves, 1);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(inner_, &leave);
+  EXPECT_EQ(inner_->leaves, 1);
+
+  // The leave closed the first drag, so the drop needs one of its own.
+  QDragEnterEvent again(QPoint(10, 20), Qt::CopyAction, &files_, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(inner_, &again);
+  EXPECT_EQ(inner_->drags, 2);
+  QDropEvent drop(QPointF(50, 60), Qt::CopyAction, &files_, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(inner_, &drop);
+  EXPECT_EQ(inner_->drops, 1);
+
+  EXPECT_EQ(entered.size(), 0);
+  EXPECT_EQ(moved.size(), 0);
+  EXPECT_EQ(left.size(), 0);
+  EXPECT_EQ(dropped.size(), 0);
+}
+
+TEST_F(MainViewTest, DragDropCanBeSwitchedOffAndOnBetweenDrags) {
+  QSignalSpy entered(view_.get(), &MainView::drag_entered);
+  QSignalSpy left(view_.get(), &MainView::drag_left);
+  auto drag_across = [&] {
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(inner_, &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(inner_, &leave);
+  };
+  drag_across();
+  EXPECT_EQ(entered.size(), 1);
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_EQ(inner_->drags, 0);
+  view_->set_drag_drop_enabled(false);
+  drag_across();
+  EXPECT_EQ(entered.size(), 1);
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_EQ(inner_->drags, 1);
+  view_->set_drag_drop_enabled(true);
+  drag_across();
+  EXPECT_EQ(entered.size(), 2);
+  EXPECT_EQ(left.size(), 2);
+  EXPECT_EQ(inner_->drags, 1);
+}
+
+// One notch of the wheel, the same in every call but for the modifiers, so Ctrl alone makes the
+// difference.
+void send_wheel(QWidget* receiver, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(receiver, &event);
+}
+
 TEST_F(MainViewTest, TheWheelWithCtrlNeverZoomsWhilePlainScrollingPasses) {
-  auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-    // One notch of the wheel, the same in both calls but for the modifier, so Ctrl alone makes the
-    // difference.
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(inner_, &event);
-  };
-  wheel(Qt::ControlModifier);
+  send_wheel(inner_, Qt::ControlModifier);
   EXPECT_EQ(inner_->wheels, 0);
-  wheel(Qt::NoModifier);
+  send_wheel(inner_, Qt::NoModifier);
   EXPECT_EQ(inner_->wheels, 1);
+}
+
+TEST_F(MainViewTest, WithZoomOnTheWheelWithCtrlReachesThePageUntilItIsOffAgain) {
+  view_->set_zoom_enabled(true);
+  send_wheel(inner_, Qt::ControlModifier);
+  EXPECT_EQ(inner_->wheels, 1);
+  send_wheel(inner_, Qt::NoModifier);
+  EXPECT_EQ(inner_->wheels, 2);
+  view_->set_zoom_enabled(false);
+  send_wheel(inner_, Qt::ControlModifier);
+  EXPECT_EQ(inner_->wheels, 2);
+  send_wheel(inner_, Qt::NoModifier);
+  EXPECT_EQ(inner_->wheels, 3);
 }
 
 }  // namespace
